The Library page benchmarks report figures that do not match their names. The repaint benchmark is meant to measure painting from the record cache. However, its timed loop can include a first paint that reads the library file, and its records_read shows reads since the cache was last emptied, even when the repaints read nothing. The timings also include discarding the old index and emptying the cache. If the page ends up without records, a normal-looking time is still reported. Time only the fill or the paint, report records read per paint, and report an empty page as an error.

The clearest fault is in how paint() treats the warm case. With `cold` false, nothing empties the record cache inside the loop, but nothing fills it before the loop either. The function fills the page, selects record 850 and starts timing. If BM_RepaintLibraryPage is the only benchmark chosen, the cache has no texts when the first timed `grab()` happens, so that iteration reads every shown record from the file. It is a cold paint, and it is averaged into a figure that is supposed to describe a warm one.

The counter is wrong for a related reason. `reads` is overwritten in each iteration with `cache().reads()`, and RecordTextCache documents that value as the records read since the last clear. In the cold case the clear comes directly before the paint, so the value happens to equal the reads of one paint. In the warm case there is no clear in the loop, so the value is a running total that includes whatever filled the cache earlier. The two benchmarks therefore publish different quantities under the same name, records_read.

Suppose the visible part of the list holds 20 records and none of them share a cache slot. Today the cold benchmark reports records_read as 20, which is right. The warm benchmark also reports 20, although its second and later paints read nothing, so the counter suggests that the cache does not help. With the new lines the cold benchmark still reports 20, because each iteration clears the cache and then reads 20 records. The warm benchmark reports 0, because the 20 reads happen in an untimed paint before the loop.

I take the difference in `reads()` around each `grab()` and add it up over the loop. Putting this in a small member, paint_once(), lets the preparatory paint and the timed paints run the same code. The sum goes into a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iteration count and records_read means reads per paint in both modes. In cold mode the clear happens before paint_once() takes its starting value, so the difference cannot go negative when the clear resets the count.

A simpler option is to clear the cache once before the warm loop and leave the counter alone. That makes the total predictable, but it guarantees that the first timed iteration is cold, which is the opposite of what is wanted. Another option is to hard-code zero reads for the warm case. I don't want that either, because the cache has a fixed number of slots looked up by position, so two visible records could compete for one slot and be read again at each repaint. If that happens, a nonzero average is correct and useful, and asserting zero would hide or reject it.

The preparatory paint runs in both modes. In the warm mode it fills the cache. In the cold mode its cached texts are thrown away at once, but it probably also settles pending layout and scrolling after the fill and the selection, so that the first timed paint is like the later ones. One extra untimed paint for each call of paint() is cheap enough that a separate branch is not worthwhile.

The loops also time work that is not what they are named for. The fill loop assigns an empty LibraryFileIndex before each fill, which releases the previous index, and the cold loop clears the cache before each paint, which releases the stored texts. Both are set-up. I wrap them in `PauseTiming()` and `ResumeTiming()`. These calls have a cost of their own, which would matter in a loop of nanoseconds, but these benchmarks report in milliseconds, so it should be negligible. The fill must still start from an empty index in every iteration, so the assignment stays in the loop and indexing remains part of the measured fill.

The last gap is an empty page. `fill_library_page` returns nothing, so if the library does not load, the fill benchmark reports a very small time with records at 0, and the paint benchmarks time an empty list. For example, a page with 0 rows today produces an ordinary result line that looks like a large improvement. With the new lines the same situation ends in `SkipWithError` with "the page shows no records". In paint() the check comes straight after the fill, before a record is selected. In the fill benchmark it comes after the loop, because the row count is only meaningful once a fill has run.

I only test for zero rows and do not compare against the exact number of records written to the library. The index decides what counts as a record, and a benchmark is the wrong place to pin that rule down. The row count is now read in four places, so it gets a short accessor, rows(), next to paint_once(). The counter names records, records_read and rows stay as they are, so anything that reads the output by name still finds them.

There is no unit test around this code, so what needs checking is the output itself. BM_RepaintLibraryPage should report the same records_read whether it runs alone or after BM_PaintLibraryPage, and normally that value is 0. BM_PaintLibraryPage should keep a positive value. Timings from before and after this change are not directly comparable, because the set-up work no longer counts, and the comment at the top of the file should say what is excluded.

@@ -1,6 +1,7 @@
 // Speed of the Library page over the 1,722-record MassBank library: filling it from a result that
 // names the library (indexing included), and painting it with the record texts read anew or from
-// the painter's cache.
+// the painter's cache. Letting go of the old index and emptying the cache are not timed, and a page
+// that stays empty is reported as an error instead of as a speed.
 #include <benchmark/benchmark.h>
 
 #include <QListView>
@@ -42,6 +43,16 @@
     page->show();
   }
   ~LibraryPageBench() { platform::install_user_interface(nullptr); }
+  // The records the page lists.
+  int rows() const { return page->list()->model()->rowCount(); }
+  // Paints the page once; gives the number of records read from the library for this paint alone
+  // (the cache itself counts on until it is cleared).
+  int paint_once() {
+    const int before = page->delegate()->cache().reads();
+    QPixmap picture = page->grab();
+    benchmark::DoNotOptimize(picture);
+    return page->delegate()->cache().reads() - before;
+  }
   testing_support::TempDir dir;
   std::unique_ptr<LibraryPage> page;
 };
@@ -58,14 +69,22 @@
     return;
   }
   for (auto _ : state) {
+    state.PauseTiming();
     target_library_index() = LibraryFileIndex();  // the library is indexed again
+    state.ResumeTiming();
     fill_library_page(b.page.get());
   }
-  state.counters["records"] = b.page->list()->model()->rowCount();
+  if (b.rows() == 0) {
+    state.SkipWithError("the page shows no records");
+    return;
+  }
+  state.counters["records"] = b.rows();
 }
 BENCHMARK(BM_FillLibraryPage)->Unit(benchmark::kMillisecond);
 
-// Painting the filled page; `cold` empties the record cache first, so each shown record is read.
+// Painting the filled page; `cold` empties the record cache before every paint, so each shown
+// record is read. Otherwise the cache is filled by a paint before the timing starts.
+// "records_read" is the average per timed paint.
 void paint(benchmark::State& state, bool cold) {
   LibraryPageBench& b = bench();
   if (!b.page) {
@@ -73,16 +92,23 @@
     return;
   }
   fill_library_page(b.page.get());
+  if (b.rows() == 0) {
+    state.SkipWithError("the page shows no records");
+    return;
+  }
   show_library_page_record(b.page.get(), 850);  // a record in the middle of the file
+  b.paint_once();  // the first paint after a fill is not like the later ones
   int reads = 0;
   for (auto _ : state) {
-    if (cold) b.page->delegate()->cache().clear();
-    QPixmap picture = b.page->grab();
-    benchmark::DoNotOptimize(picture);
-    reads = b.page->delegate()->cache().reads();
+    if (cold) {
+      state.PauseTiming();
+      b.page->delegate()->cache().clear();
+      state.ResumeTiming();
+    }
+    reads += b.paint_once();
   }
-  state.counters["records_read"] = reads;
-  state.counters["rows"] = b.page->list()->model()->rowCount();
+  state.counters["records_read"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
+  state.counters["rows"] = b.rows();
 }
 void BM_PaintLibraryPage(benchmark::State& state) {
   paint(state, true);
